The picture that `--screenshot` writes is meant to hold every control a user sees, but it can miss some. It is always the size of the main window, so a dialog that reaches past the window's edge is cut off there. When a modal dialog interrupts the opening of the panels, the picture shows that dialog alone and omits the other visible dialogs.

Show every visible dialog whole, with the active modal one on top. The picture may grow beyond the window where a dialog requires it, with plain grey where no window lies. It keeps the window's size when all dialogs fit inside.

The comment on `drawOtherWindows` states the goal: the application's other visible windows are drawn into the main window's picture "so that the picture holds every control a user sees". The code falls short of that in two ways, and both come from how the picture is composed rather than from when it is taken.

The first is the size. The canvas is the result of `window.grab()`, so it has exactly the main window's extent. Each dialog is painted at `top->geometry().topLeft() - window.geometry().topLeft()`, and `QPainter` drops whatever falls outside the image. A dialog that hangs over the right or lower edge loses that part, and one that starts left of or above the window loses its beginning. Nothing warns about it, since the PNG is written as usual.

The second is that there are two composers. The final path calls `drawOtherWindows`, which skips the active modal widget. The timer callback has its own composition, which grabs the window and paints only `modal` on it. If an optimiser dialog is already open when a panel asks for its file, the picture taken in the callback lacks the optimiser dialog. Because `picture` is then set, the final path does not take another one.

A smaller consequence of the same split is a modal dialog opened without a nested event loop. If the views are painted before the 50 ms timer next fires, the final path runs with no picture yet, and `drawOtherWindows` skips that dialog on purpose. The user would see it, but the picture would not show it.

Take a window of 1280 × 800 at (0, 0) and a dialog of 500 × 700 at (1000, 300). Today the picture is 1280 × 800 and holds only the dialog's left 280 columns and upper 500 rows, so buttons along its bottom are gone. With the new composition the united rectangle is 1500 × 1000, the window is painted at (0, 0) and the dialog at (1000, 300), complete. The corners that neither covers are dark grey.

The other direction matters as well, because the origin moves. With the same window and a dialog of 400 × 300 at (-100, -50), the union starts at (-100, -50) and measures 1380 × 850. The window is then painted at (100, 50) and the dialog at (0, 0). Every offset therefore has to be taken from `area.topLeft()` instead of the window's own corner.

I want one function that composes the picture for both paths, so that they cannot drift apart again. `windowsBeside` collects the visible dialogs and puts the active modal widget last, which paints it on top. `grabWithDialogs` unites the geometries and paints everything. Adding a `drawOtherWindows` call to the timer callback would cure the missing dialogs, but it would leave the clipping and the second copy of the modal drawing in place.

Moving the dialogs inside the window before grabbing them would avoid a larger picture. I reject that because the existing comment wants them "where a desktop shows them", and moving them could also cover controls that are free on the desktop. The price of the union is that a dialog far from the window gives a picture with a lot of grey in it. I accept that, since it is the true arrangement.

When the union equals the window's geometry, I keep the grabbed image itself as the canvas. Such a picture has the same size and RGB888 format as today, which matters to anyone who compares screenshots of the plain window. Only a dialog that sticks out leads to a new canvas. That canvas takes the device pixel ratio of the grab, so on a scaled display its pixel size is the logical size times that ratio, and the painter's offsets remain logical.

The state around the picture, namely the optional image, the elapsed timer and the modal watch, is currently spread over `execute` and a lambda that captures all of it by reference. I gather it in a local `Screenshot` class in the anonymous namespace, which needs nothing from the header. `execute` holds it in a `std::optional` that is filled only when a screenshot is wanted. It is declared after `window`, so it is destroyed first and the timer cannot fire on a window that is gone.

The timing rules must not change. The watch still ticks every 50 ms and ignores the case of no modal widget or the window itself. It still waits for `viewsDrawn()` or two minutes before it takes the picture, and then rejects a dialog or closes any other modal widget. Later modal dialogs are still cancelled after the picture exists, because `take` does nothing the second time. The two-minute limit is written as 120000 in the callback and again in the `waitForFirstPaint` call, so I give it one name.

One detail needs care: the painter must be ended before the image is returned. Otherwise the image could be moved out while a painter is still active on it, so `grabWithDialogs` calls `painter.end()` explicitly, as the modal path already does. The painter that copies the window onto a larger canvas is likewise ended before that canvas is assigned to `shot`.

A test should pin down the size and the contents. With no dialog, or one well inside the window, the picture must have the window's size. With a dialog moved past the right and lower edges, it must have the size of the union, and a distinctive colour in the dialog's last corner must appear there. A dialog at a negative offset should check that the window's own content shifts accordingly.

A further case should open a plain dialog and then a modal one over part of it, and expect both in the picture with the modal one on top. The command must still end by itself with the modal dialog rejected. The exit status should follow the same branches as before: an output error when nothing is drawn in time or the file cannot be written, and an input error when the picture is saved but `failed` is set.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 
 #include <fmt/format.h>
@@ -22,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Talvoren::Host {
 
@@ -35,19 +38,108 @@
 	return false;
 }
 
-/// Draws the application's other visible windows (a panel's optimiser
-/// dialog, say) into the main window's picture where a desktop shows them,
-/// so that the picture holds every control a user sees.
-void drawOtherWindows(QImage& shot, const QWidget& window)
-{
+/// How long (milliseconds) a picture waits for the views to be drawn.
+constexpr int kDrawTimeoutMs = 120000;
+
+/// The windows a user sees beside the main window: the visible dialogs (a
+/// panel's optimiser dialog, say) and last, on top of them, the modal one
+/// that waits for an answer.
+std::vector<QWidget*> windowsBeside(const QWidget& window)
+{
+	QWidget* modal = QApplication::activeModalWidget();
+	std::vector<QWidget*> beside;
+	for (QWidget* top : QApplication::topLevelWidgets())
+		if (top != &window && top != modal && top->isVisible() && qobject_cast<QDialog*>(top))
+			beside.push_back(top);
+	if (modal && modal != &window)
+		beside.push_back(modal);
+	return beside;
+}
+
+/// The main window with its dialogs where a desktop shows them, so that the
+/// picture holds every control a user sees. It has the window's size unless
+/// a dialog reaches past the window: then it spans them all, grey where
+/// there is no window.
+QImage grabWithDialogs(QWidget& window)
+{
+	const std::vector<QWidget*> dialogs = windowsBeside(window);
+	QRect area = window.geometry();
+	for (const QWidget* dialog : dialogs)
+		area |= dialog->geometry();
+
+	QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB888);
+	if (area != window.geometry())
+	{
+		// Sizes in pixels, positions in the screen's (scaled) units.
+		const qreal scale = shot.devicePixelRatio();
+		QImage canvas(area.size() * scale, QImage::Format_RGB888);
+		canvas.setDevicePixelRatio(scale);
+		canvas.fill(Qt::darkGray);
+		QPainter painter(&canvas);
+		painter.drawImage(window.geometry().topLeft() - area.topLeft(), shot);
+		painter.end();
+		shot = canvas;
+	}
 	QPainter painter(&shot);
-	for (QWidget* top : QApplication::topLevelWidgets())
-	{
-		if (top == &window || !top->isVisible() || top == QApplication::activeModalWidget() || !qobject_cast<QDialog*>(top))
-			continue;
-		painter.drawPixmap(top->geometry().topLeft() - window.geometry().topLeft(), top->grab());
-	}
-}
+	for (QWidget* dialog : dialogs)
+		painter.drawPixmap(dialog->geometry().topLeft() - area.topLeft(), dialog->grab());
+	painter.end();
+	return shot;
+}
+
+/// The picture --screenshot asks for.
+///
+/// A panel may ask something as soon as it opens (the export panel asks for
+/// its file), in a modal dialog whose event loop would never give the
+/// control back. The picture is then taken with the dialog on the window
+/// once the views are drawn, and the dialog is cancelled, so that nothing is
+/// written and the command ends.
+class Screenshot
+{
+public:
+	/// Watches for modal dialogs from now on.
+	explicit Screenshot(MainWindow& window) : m_window(window)
+	{
+		m_sinceShown.start();
+		m_modalWatch.setInterval(50);
+		QObject::connect(&m_modalWatch, &QTimer::timeout, [this] { cancelModal(); });
+		m_modalWatch.start();
+	}
+
+	bool taken() const { return m_picture.has_value(); }
+	/// Ends the watch and takes the picture unless a modal dialog had it taken.
+	void finish()
+	{
+		m_modalWatch.stop();
+		take();
+	}
+	bool save(const std::string& path) const { return m_picture && m_picture->save(QString::fromStdString(path), "PNG"); }
+
+private:
+	void take()
+	{
+		if (!m_picture)
+			m_picture = grabWithDialogs(m_window);
+	}
+	void cancelModal()
+	{
+		QWidget* modal = QApplication::activeModalWidget();
+		if (!modal || modal == &m_window)
+			return;
+		if (!m_picture && !m_window.viewsDrawn() && m_sinceShown.elapsed() < kDrawTimeoutMs)
+			return;
+		take();
+		if (auto* dialog = qobject_cast<QDialog*>(modal))
+			dialog->reject();
+		else
+			modal->close();
+	}
+
+	MainWindow& m_window;
+	std::optional<QImage> m_picture;
+	QElapsedTimer m_sinceShown;
+	QTimer m_modalWatch;
+};
 
 }    // namespace
 
@@ -134,39 +226,10 @@
 		window.selectData(DataList(all));
 		window.readPixelsLeftInFiles(all);
 
-		// A panel may ask something as soon as it opens (the export panel
-		// asks for its file), in a modal dialog whose event loop would never
-		// give the control back. The picture is then taken with the dialog on
-		// the window once the views are drawn, and the dialog is cancelled,
-		// so that nothing is written and the command ends.
-		std::optional<QImage> picture;
-		QElapsedTimer sinceShown;
-		sinceShown.start();
-		QTimer modalWatch;
+		// Before the panels open: one may ask something in a modal dialog.
+		std::optional<Screenshot> picture;
 		if (screenshot)
-		{
-			modalWatch.setInterval(50);
-			QObject::connect(&modalWatch, &QTimer::timeout, [&] {
-				QWidget* modal = QApplication::activeModalWidget();
-				if (!modal || modal == &window)
-					return;
-				if (!picture && !window.viewsDrawn() && sinceShown.elapsed() < 120000)
-					return;
-				if (!picture)
-				{
-					QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB888);
-					QPainter painter(&shot);
-					painter.drawPixmap(modal->geometry().topLeft() - window.geometry().topLeft(), modal->grab());
-					painter.end();
-					picture = shot;
-				}
-				if (auto* dialog = qobject_cast<QDialog*>(modal))
-					dialog->reject();
-				else
-					modal->close();
-			});
-			modalWatch.start();
-		}
+			picture.emplace(window);
 
 		// Panels size their previews and GPU images by the views they draw
 		// in: they open once the window is laid out and the views have sizes.
@@ -181,20 +244,15 @@
 
 		if (!screenshot)
 			status = QApplication::exec();
-		else if (!window.waitForFirstPaint(120000) && !picture)
+		else if (!window.waitForFirstPaint(kDrawTimeoutMs) && !picture->taken())
 		{
 			m_err << "talvoren: the window was not drawn within two minutes; no picture was written.\n";
 			status = Host::OutputError;
 		}
 		else
 		{
-			modalWatch.stop();
-			if (!picture)
-			{
-				picture = window.grab().toImage().convertToFormat(QImage::Format_RGB888);
-				drawOtherWindows(*picture, window);
-			}
-			if (!picture->save(QString::fromStdString(m_line.screenshot), "PNG"))
+			picture->finish();
+			if (!picture->save(m_line.screenshot))
 			{
 				m_err << fmt::format("talvoren: cannot write the picture {}.\n", m_line.screenshot);
 				status = Host::OutputError;
